On a machine without Ghostscript, a plain .eps file that carries an EPSI preview (the hexadecimal comments between %%BeginPreview and %%EndPreview) cannot be opened, although a DOS EPS file's TIFF or WMF preview already stands in there. Please let the EPSI preview stand in the same way, as a grey picture at 1, 2, 4 or 8 bits a sample, also for a DOS EPS file whose header lists no preview. A preview that is malformed or shorter than its declared size should be an error. Files must decode as they do today wherever Ghostscript is found.

The opening comment says that a preview stands in when Ghostscript is missing, but the code only keeps that promise for previews listed in the DOS header. In `DecodeEps`, `hasPreview` decides between two routes. A DOS file without a TIFF or WMF section goes to `renderChecked`, and so does a file without the DOS header. `renderChecked` runs `checkStructure` and `checkBoundingBox` and then always calls `renderPostScript`, which presumably refuses when the program cannot be found.

The EPSI form keeps its preview inside the PostScript text. A comment `%%BeginPreview: width height depth lines` is followed by hexadecimal digits on lines that start with `%`, and `%%EndPreview` closes the section. Nothing on the way through `renderChecked` looks for that comment, so the picture is in the file but the reader never uses it. This is the whole cause, and the remedy belongs at the point where PostScript is handed to Ghostscript.

I put the decision in the function that both routes share, rather than in each branch of `DecodeEps`. That covers plain files and DOS files whose header names no preview with one condition. Since the function no longer always renders, the name `renderChecked` would mislead, so I call it `decodePostScript` and update its three callers. The test for an available Ghostscript is now needed in two places, so it becomes a small function, `haveGhostscript`.

The two existing checks stay ahead of the choice. I could skip `checkBoundingBox` for a preview, because the preview declares its own size. However, a comment in `DecodeEps` already warns that a thumbnail would hide damaged PostScript. Running both checks first means that a file with an unclosed section, or without a bounding box, gets the same error from them whether or not Ghostscript is installed. The new code only replaces the step that comes after the checks.

When Ghostscript is found, `decodePostScript` goes straight to `renderPostScript` and never looks at the preview, so a damaged preview cannot spoil a file that renders. I also leave `preferPreview` alone. Its comment in the settings speaks of a DOS EPS file's preview, and in `DecodeEps` it is read only when `hasPreview` is true. Extending it to EPSI would change what the setting means, and that is not needed here.

Where to look for the preview matters. An EPS file can embed another EPS file, and the embedded one may carry its own `%%BeginPreview`. A plain search through the whole text would then return a thumbnail of one detail as if it were the page. EPSI puts the preview ahead of the code, so `findEpsiPreview` walks the lines from the top and gives up at the first line that is neither blank nor a comment. This also keeps the walk short for most files without a preview.

The walk needs lines, and these files come with LF, CR or CR LF endings. `takeLine` handles all three, which matches the existing checks, since they accept both `\n` and `\r` before a comment. The conversion from bytes to a `std::string_view` already stands twice, in `checkStructure` and in `checkBoundingBox`. The preview code would be the third copy, so I give it the name `asText` and use it in all three places.

For the header comment I read the width, height and depth with `std::from_chars`, which reports an overflow as an error instead of wrapping. I do not use the fourth number, the count of lines, because `%%EndPreview` marks the end and a writer that miscounts its lines does no harm. A width or height below 1, or a depth other than 1, 2, 4 or 8, fails through `Fail` with the usual kind of message.

The declared size must not be trusted. `CheckImageSize` runs first, so that the later products stay small. Then `previewBytes` collects the bytes that are really there, which is bounded by the length of the file. Only when they cover `rowBytes * height` does `RowsFor` allocate the bitmap. A tiny file that declares a huge preview therefore fails as truncated without reserving the pixels. The fuzz target sets the program to a path that should not exist, so it will exercise this code directly.

In EPSI the sample 0 is white and the largest value is black, the reverse of most image formats. The rows come from the top, and each is filled up to a whole byte. I turn a sample around with `black - sample` and scale it with `ScaleToByte`, so every depth follows one path. The result is a `pf24bit` bitmap; the DOS previews are also 24-bit according to their declarations, so callers see nothing unusual.

As an example, take a file that passes the two checks, without Ghostscript, with `%%BeginPreview: 10 2 1 2` and the lines `%FFC0` and `%8040`. Today the function ignores those comments and calls `renderPostScript`, which has no program to run. With the change, `rowBytes` is (10 + 7) / 8 = 2, and the four bytes fill two rows. The first row is black in all ten pixels, and the second is black only at x = 0 and x = 9.

A deeper sample shows the scaling. With width 3, height 1 and depth 2, the line `%1B` holds the samples 0, 1 and 2, followed by two bits of filling. `black` is 3, so the pixels become 255, 170 and 85. For the failing side, a header of `16 4 1 4` needs eight bytes. If only two lines of four digits come before `%%EndPreview`, there are four bytes, and `FailTruncated` raises the error.

Other damage is caught in `previewBytes`. Any character besides the `%`, blanks and hexadecimal digits fails, and so does a text that runs out before `%%EndPreview`. Digits may be split over lines in any way, because the half byte is carried from one line to the next. Surplus bytes after the last row are ignored. I would rather raise these errors than fall back to asking for Ghostscript, because they tell the user what is wrong with the preview.

Tests should set the program to a path that does not exist and check the pixels of both examples above, once in a plain file and once behind a DOS header without previews. They should also cover CR line ends, a short preview, a depth of 3, a missing `%%EndPreview`, and a preview that appears only after a line of code, which must still end in the request for Ghostscript. A last case, with Ghostscript there, should show that the rendering is used and not the preview.

@@ -2,7 +2,10 @@
 //
 // A DOS EPS file starts with C5 D0 D3 C6 and six little-endian words: the
 // offset and length of the PostScript, of a WMF preview and of a TIFF
-// preview. The PostScript is rendered by Ghostscript, an optional program;
+// preview. A file without these previews may still carry an EPSI preview: a
+// grey image in hexadecimal comments between %%BeginPreview and
+// %%EndPreview, ahead of the PostScript code.
+// The PostScript is rendered by Ghostscript, an optional program;
 // a preview stands in when Ghostscript is missing (it is only a thumbnail,
 // often smaller or with fewer colours). Ghostscript is run directly (no
 // shell) with -dSAFER, cropped to the bounding box at 72 dpi without
@@ -15,13 +18,16 @@
 // standard output (sent to standard error instead); a Ghostscript that
 // hangs, floods the pipe or fails half way (partial pages are errors, not
 // pictures); the output's declared size; a file cut short between two
-// complete statements, which still renders (its DSC sections do not close).
+// complete statements, which still renders (its DSC sections do not close);
+// the declared size of an EPSI preview; the EPSI preview of a picture
+// embedded further down, which does not show this file.
 #include "platform/core/ByteReader.h"
 #include "platform/imageformats/common/ReaderSupport.h"
 #include "platform/imageformats/legacy/LegacyReaders.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -462,11 +468,40 @@
     return image.Take();
 }
 
+std::string_view asText(std::span<const uint8_t> data)
+{
+    return { reinterpret_cast<const char*>(data.data()), data.size() };
+}
+
+// Takes the next line off the text; its end (LF, CR or CR LF) is dropped.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Takes a decimal number and the blanks before it off the text; false when
+// there is none, or one too large to hold.
+bool takeNumber(std::string_view& text, int64_t& value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
 // A DSC file that opens a section and never closes it, or promises a
 // trailer it lacks, was cut short even when what is left still renders.
 void checkStructure(std::span<const uint8_t> postscript)
 {
-    const std::string_view text(reinterpret_cast<const char*>(postscript.data()), postscript.size());
+    const std::string_view text = asText(postscript);
     if (text.rfind("%!PS-Adobe-", 0) != 0)
         return;
     auto count = [&](std::string_view what) {
@@ -498,7 +533,7 @@
 // render a blank default page, a picture of nothing.
 void checkBoundingBox(std::span<const uint8_t> postscript)
 {
-    const std::string_view text(reinterpret_cast<const char*>(postscript.data()), postscript.size());
+    const std::string_view text = asText(postscript);
     for (size_t at = text.find("%%BoundingBox:"); at != std::string_view::npos;
          at = text.find("%%BoundingBox:", at + 1))
         if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
@@ -506,11 +541,112 @@
     Fail(kKind, "the file has no %%BoundingBox comment, so the picture's size is unknown");
 }
 
-// PostScript checked before Ghostscript renders it.
-TBitmap renderChecked(std::span<const uint8_t> postscript)
+// Whether there is a Ghostscript to render with; a preview stands in when not.
+bool haveGhostscript()
+{
+    return !findProgram(GhostscriptSettings().program).empty();
+}
+
+// The preview section of an EPSI file, as its first comment declares it.
+struct EpsiPreview {
+    int64_t width = 0, height = 0;
+    int64_t depth = 0; // bits a sample: 1, 2, 4 or 8
+    std::string_view body; // the text after that comment
+};
+
+// Finds "%%BeginPreview: width height depth lines" among the comments before
+// the first line of code: one further down belongs to an embedded picture.
+// The count of lines is not needed, as %%EndPreview closes the section.
+std::optional<EpsiPreview> findEpsiPreview(std::span<const uint8_t> postscript)
+{
+    constexpr std::string_view kBegin = "%%BeginPreview:";
+    std::string_view text = asText(postscript);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '%')
+            return std::nullopt;
+        if (!line.starts_with(kBegin))
+            continue;
+        line.remove_prefix(kBegin.size());
+        EpsiPreview preview;
+        if (!takeNumber(line, preview.width) || !takeNumber(line, preview.height)
+            || !takeNumber(line, preview.depth))
+            Fail(kKind, "the preview does not declare its size");
+        const int64_t depth = preview.depth;
+        if (preview.width < 1 || preview.height < 1
+            || (depth != 1 && depth != 2 && depth != 4 && depth != 8))
+            Fail(kKind, "the preview's size or depth is not valid");
+        preview.body = text;
+        return preview;
+    }
+    return std::nullopt;
+}
+
+// The bytes written in hexadecimal up to %%EndPreview.
+std::vector<uint8_t> previewBytes(std::string_view body)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    size_t high = 0;
+    bool half = false; // a byte's first digit is in high; its second may be on the next line
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        if (line.starts_with("%%EndPreview"))
+            return bytes;
+        for (const char c : line) {
+            if (c == '%' || c == ' ' || c == '\t')
+                continue;
+            const size_t digit
+                = kDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+            if (digit == std::string_view::npos)
+                Fail(kKind, "the preview is not hexadecimal");
+            if (half)
+                bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+            else
+                high = digit;
+            half = !half;
+        }
+    }
+    FailTruncated(kKind);
+}
+
+// The preview as a picture. Its rows come from the top, each filled up to a
+// whole byte; a sample of 0 is white and the largest one black.
+TBitmap decodeEpsiPreview(const EpsiPreview& preview)
+{
+    CheckImageSize(preview.width, preview.height); // before the sizes are multiplied
+    const size_t depth = static_cast<size_t>(preview.depth);
+    const size_t rowBytes = (static_cast<size_t>(preview.width) * depth + 7) / 8;
+    const std::vector<uint8_t> bytes = previewBytes(preview.body);
+    if (bytes.size() < rowBytes * static_cast<size_t>(preview.height))
+        FailTruncated(kKind);
+    BitmapRows rows = RowsFor(preview.width, preview.height, pf24bit);
+    const uint32_t black = (1u << depth) - 1;
+    for (int y = 0; y < rows.Height(); ++y) {
+        const uint8_t* in = bytes.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* out = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x) {
+            const size_t bit = static_cast<size_t>(x) * depth;
+            const uint32_t byte = in[bit / 8];
+            const uint32_t sample = (byte >> (8 - depth - bit % 8)) & black;
+            out = std::fill_n(out, 3, ScaleToByte(black - sample, black));
+        }
+    }
+    return rows.Finish();
+}
+
+// PostScript as a picture: Ghostscript's rendering, or the EPSI preview when
+// Ghostscript is missing. The checks come first either way, so that the
+// thumbnail does not hide a damaged file.
+TBitmap decodePostScript(std::span<const uint8_t> postscript)
 {
     checkStructure(postscript);
     checkBoundingBox(postscript);
+    if (!haveGhostscript()) {
+        if (const auto preview = findEpsiPreview(postscript))
+            return decodeEpsiPreview(*preview);
+    }
     return renderPostScript(postscript);
 }
 
@@ -550,16 +686,16 @@
         if (!hasPreview) {
             if (!isPostScript(postscript))
                 Fail(kKind, "the PostScript section is not PostScript");
-            return renderChecked(postscript);
+            return decodePostScript(postscript);
         }
         // The preview is only a thumbnail of the picture: Ghostscript's
         // rendering when it is there, the preview when it is not. PostScript
         // it cannot render is damaged, and the thumbnail would hide that.
-        if (isPostScript(postscript) && !findProgram(GhostscriptSettings().program).empty())
-            return renderChecked(postscript);
+        if (isPostScript(postscript) && haveGhostscript())
+            return decodePostScript(postscript);
         return preview();
     }
     if (!isPostScript(data))
         Fail(kKind, "no PostScript signature");
-    return renderChecked(data);
-}
+    return decodePostScript(data);
+}
